The out-of-range drop test installs its own event handler just to accept a different index, so it repeats the event recording and DragOver handling that the DropTest fixture already does. It also skips the fixture's check on the offered types. Let that test use the fixture's handler and state only which index it accepts. The existing drop tests should keep their current expectations.

The fixture's handler records each event, and on DragOver it collects the offered types, checks that dropType returns null at dropTypeCount(), and then answers. The answer is either acceptDrop(0) or rejectDrop(), chosen by the accept flag. Because the index 0 is a literal inside the lambda, AcceptingAnIndexOutOfRangeRefuses cannot ask for another index. It therefore replaces the whole handler with one that pushes the event and calls acceptDrop(5). That is a second copy of the recording and of the DragOver test, and it silently loses the dropType check along the way.

The one thing that really differs is the index, so I make it a fixture member, acceptIndex, which defaults to 0 and sits beside accept. I also move the DragOver work into a method, answerOffer(), next to the two members that steer it. The handler then only says that a DragOver is answered, and the choice between accepting and refusing can be read together with its settings. A single std::optional index could replace both members, but then the test that refuses would have to change as well, and accept = false already reads clearly. Passing a callback for the answer would be more general than one differing number deserves.

For the default settings nothing changes: with accept true and acceptIndex 0, a DragOver still ends in acceptDrop(0). With accept false it still ends in rejectDrop(), and acceptIndex plays no part. In the out-of-range test, the DropFile record for "/x" at 1, 1 currently reaches the local lambda, which calls acceptDrop(5) and leaves offered empty. With acceptIndex = 5, the same record reaches the fixture's handler, which fills offered, checks the null past the last type, and then calls acceptDrop(5). Either way the surface gets the same out-of-range index, so the recorded kinds remain a single DragOver.

The order matters a little: acceptIndex has to be set before feed, since events are delivered synchronously from inside update(), which feed calls. The test sets it on its first line, and the comment on the members says so for both of them. The comment above the test also has to change, because it describes a handler that replaces the fixture's one, and that is no longer true. If the surface ever wrongly delivered a Drop for index 5, the fixture's handler would still record it in events, so the comparison of kinds would fail just as it does with the local lambda.

No new test is needed, since this only concerns how the tests are set up. The out-of-range case keeps its expectation and gains the check on dropType, which should hold there too because the loop and the check use the same dropTypeCount() as for any other offer. The method returns void and uses EXPECT_EQ, so a failure in it is reported without cutting the handler short, as it is now.

@@ -94,16 +94,8 @@
         OneSurfaceTest::SetUp();
         surface->onEvent([this](const kel::nw::Event& e) {
             events.push_back(e);
-            if (e.kind == Kind::DragOver) {
-                offered.clear();
-                for (uint64_t i = 0; i < surface->dropTypeCount(); ++i)
-                    offered.push_back(surface->dropType(i));
-                EXPECT_EQ(surface->dropType(surface->dropTypeCount()), nullptr);
-                if (accept)
-                    surface->acceptDrop(0);
-                else
-                    surface->rejectDrop();
-            }
+            if (e.kind == Kind::DragOver)
+                answerOffer();
             if (e.kind == Kind::Drop) {
                 size_t len = 0;
                 const char* data = surface->dropData(e.dropType, len);
@@ -121,8 +113,20 @@
         e.y = y;
         return e;
     }
-    // Tests set this before feeding to choose between acceptDrop(0) and rejectDrop.
+    // Records the offered types, then accepts or refuses as the test chose.
+    void answerOffer() {
+        offered.clear();
+        for (uint64_t i = 0; i < surface->dropTypeCount(); ++i)
+            offered.push_back(surface->dropType(i));
+        EXPECT_EQ(surface->dropType(surface->dropTypeCount()), nullptr);
+        if (accept)
+            surface->acceptDrop(acceptIndex);
+        else
+            surface->rejectDrop();
+    }
+    // Tests set these before feeding to choose between acceptDrop(acceptIndex) and rejectDrop.
     bool accept = true;
+    uint64_t acceptIndex = 0;
     std::vector<std::string> offered;
     std::vector<std::string> dropped;
 };
@@ -159,14 +163,10 @@
     EXPECT_EQ(len, 0u);
 }
 
-// This handler replaces the fixture's one and accepts index 5, which is past the offered types, so
-// no Drop follows. No DropComplete is fed, so no DragLeave appears either.
+// The window accepts index 5, which is past the offered types, so no Drop follows. No DropComplete
+// is fed, so no DragLeave appears either.
 TEST_F(DropTest, AcceptingAnIndexOutOfRangeRefuses) {
-    surface->onEvent([this](const kel::nw::Event& e) {
-        events.push_back(e);
-        if (e.kind == Kind::DragOver)
-            surface->acceptDrop(5);
-    });
+    acceptIndex = 5;
     feed(*surface, id, {item(InputType::DropFile, "/x", 1, 1)});
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::DragOver});
 }
